Two of the Win32 login tests each write the same settings file by hand, and the file's name is spelled out again where the first test checks the path. That test also splits the file's path with suffix arithmetic just to say that the file sits directly in the folder reported after it. Have the setup and the name stated once and the path relation readable at a glance, with no check weakened.

Both tests that read a settings file begin the same way: they create a `TempDir`, build `path` from `dir.File` with the settings file's name, and stream a bare root element into it. The first test then spells the name a third time, with a leading backslash, as `suffix`. These copies have to agree. If someone renames the file in the setup of the first test and forgets `suffix`, the test fails for a reason that has nothing to do with `SettingsSecurity`.

The path check is also harder to read than what it means. It asserts that `chain[0].path` is longer than `suffix`, compares its tail with `suffix`, and compares `chain[1].path` with whatever precedes that tail. Together these say that the file's path is the folder's path, a backslash and the file name, and that the folder's path is not empty. I can write exactly that: one equality that joins the parts, and one `EXPECT_NE` against the empty string. The second expectation is needed because the strict `ASSERT_GT` rules out an empty folder today, and the equality alone would accept one.

Suppose `chain[1].path` is `C:\t` and `chain[0].path` is `C:\t`, a backslash and the file name. The suffix is 17 characters long and the file's path 21, so the present lines cut off 17 characters and compare the remaining `C:\t` with the folder. The new lines build the 21-character path from the folder and compare it whole, so they pass as well. If the folder came back as `C:\` instead, the present lines would fail on `C:\t` against `C:\`. The new equality fails too, and its message shows both full paths. A file path shorter than the suffix stops the test at `ASSERT_GT` today. With the new lines it is a failed expectation and the test goes on, which is safe because no `substr` call depends on that length any more.

For the setup I choose a small function that takes the `TempDir` and returns the path. A gtest fixture would be the other obvious way, but `TEST` and `TEST_F` cannot share a suite name, so any test in the suite that needs no file would have to become a fixture test and create a folder for nothing. With the function, each test still owns its `dir`, so the folder outlives every use of the path, and the local `path` keeps its name for the lines that follow. The `std::ofstream` is a temporary that closes at the end of its statement, so the content is written before the function returns.

`SettingsSecurity` receives the same path to the same content as before, so nothing else has to change. The tests should still pin down the roles of the first two entries, the exact join of folder and file name, and a folder that is not empty.

@@ -11,20 +11,27 @@
 
 using Role = ObjectSecurity::Role;
 
+constexpr char kSettingsName[] = "KeloSettings.txt";
+
+// Writes a settings file that sets nothing into `dir`, and returns its path.
+std::string WriteSettings(const TempDir& dir) {
+  const std::string path = dir.File(kSettingsName);
+  std::ofstream(path) << "<KeloSettings/>";
+  return path;
+}
+
 // Wine enforces no permissions; what is checked is that the file and each
 // folder up to the root are found and read.
 TEST(WindowsLoginWin32Test, TheFileAndEveryFolderUpToTheRootAreRead) {
   TempDir dir;
-  const std::string path = dir.File("KeloSettings.txt");
-  std::ofstream(path) << "<KeloSettings/>";
+  const std::string path = WriteSettings(dir);
   const std::vector<ObjectSecurity> chain = SettingsSecurity(path);
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(chain[0].role, Role::kFile);
   EXPECT_EQ(chain[1].role, Role::kFolder);
-  const std::string suffix = "\\KeloSettings.txt";
-  ASSERT_GT(chain[0].path.size(), suffix.size());
-  EXPECT_EQ(chain[0].path.substr(chain[0].path.size() - suffix.size()), suffix);
-  EXPECT_EQ(chain[1].path, chain[0].path.substr(0, chain[0].path.size() - suffix.size()));
+  // The file sits directly in the folder that follows it.
+  EXPECT_NE(chain[1].path, "");
+  EXPECT_EQ(chain[0].path, chain[1].path + "\\" + kSettingsName);
   for (size_t i = 2; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i].role, Role::kAbove) << chain[i].path;
     EXPECT_EQ(chain[i - 1].path.rfind(chain[i].path, 0), 0u) << chain[i].path;
@@ -41,8 +48,7 @@
 // for this machine.
 TEST(WindowsLoginWin32Test, AUsersOwnFileSendsNoWindowsLoginElsewhere) {
   TempDir dir;
-  const std::string path = dir.File("KeloSettings.txt");
-  std::ofstream(path) << "<KeloSettings/>";
+  const std::string path = WriteSettings(dir);
   const std::vector<ObjectSecurity> chain = SettingsSecurity(path);
   ASSERT_FALSE(chain.empty());
   for (const ObjectSecurity& object : chain) {
